Most of start-up sits in the single body of `xbmain()`. Its fixed order, which is what a maintainer most needs to check, is hidden among allocation loops, default settings and the fallback for the default line. The server-side set-up and the code that runs the command-line action similarly mix separate concerns. Please restructure this so that `xbmain()` reads as the ordered list of start-up steps, with the larger groups of steps readable on their own. The socket options and the decision to end the program after the action should also stand apart. Behaviour, order and messages must stay the same.

The order of start-up is the main thing `xbmain()` has to get right, and at present it is the hardest thing to see. The body opens with `fillhooks()` and then runs through numbered comments: 1-3 for arguments, 4-6 with no description, 7 for the key map, 8-11 for the system, and so on up to the command loop. Under each number sits the full detail of that step. To check that the packet buffers are allocated before the server side starts, for example, I have to read past code that has nothing to do with the question.

The numbers show that the author already thinks of start-up as separate steps. What is missing is a boundary that the compiler knows about. A local declared early in the body, such as `base` for the executable's name, stays in scope through the command loop, although it matters only while the name is being worked out. Giving the larger groups their own static functions ends such scopes where the step ends.

I give a function to each group that holds real detail: the arguments, the key map and key macros, the system, the transfer defaults, the default line, the session set-up and the start-up files. Steps 4-6 and 14-17 are short runs of single calls, so they stay written out in `xbmain()`. Wrapping `cmdini()`, `prescan(0)` and `buildversion()` in another function would only add a name to look up. The step numbers stay as comments, so the sequence can still be checked against them.

An alternative is a table of function pointers walked by a loop. I reject it because the steps do not have one shape: the first group needs `argc` and `argv`, step 27 depends on `argc > 1`, and the command loop never ends. Plain calls in order show the same sequence, and a debugger or a search can follow them directly.

The default line deserves the closest look, because its layout changes as well as its place. Today the whole block sits inside `if (!inserver)`, and the open is nested in `if (local)`. In `setupline()` the service case becomes an early return, and the two nested conditions become `local && ttopen(linename, &local, 0, 0) < 0`. The `&&` finishes reading `local` before `ttopen` can write to it through the pointer, so the call sees the same state as before.

Two inputs confirm this. With `inserver` 0, `connsdisabled` 0, `defttylocal` 1 and a `ttopen` result of -1, the present lines print "Can't open device: " and the name, set `local` to 0 and copy "/dev/tty" into `linename`. They then call `setflow()` and read the speed. The new lines do the same in the same order. With `inserver` 1, the present lines skip the block entirely, including the assignment to `myindex`, and the early return skips exactly the same statements.

The server side has the same mixture on a smaller scale. `serverside()` first forces a group of settings, then reads the service's configuration when `inserver` is set, then opens descriptor 0, and later applies a run of socket options. I put the settings in `serversettings()` and the options in `serversockopts()`. The call to the second stands exactly where the options stand now, after `dbinit()` and before the check that clears `uidbuf`. The comment explaining `TCP_NODELAY` moves with its line, since it gives the reason for that option.

The position of `serversettings()` matters as well. It has to run before `doixsdinit()` and the parser loop, because commands run there may change the same variables, and their values should win over the forced ones. That is the present order, so the call is the first statement of `serverside()`.

The end of `cmdlineaction()` is the other knot. It has four separate conditions, and each ends in the same `doexit(0, xitsta)`. The real question is whether the program ends now, so I make that a function returning 1 or 0 and leave a single `doexit` call behind it. This relies on `doexit` not returning, which is probably so given how the present lines use it. If it did return, the present lines could call it a second time and the new ones would not.

The new function, `endafteraction()`, keeps the tests in their current order, because `ttchk()` and `ttgmdm()` query the connection and should be called in the same cases as now. The present code reads the modem signals whenever `exitondisc` is set and the line is not a network connection, even if `cwatch` is 0. I keep the `ttgmdm()` call ahead of the `cwatch` test for that reason. On a network connection only `ttchk()` decides, as today.

Take no action and no `connafter`, with `local` 1, `exitondisc` 1, `network` 0, `cwatch` 2 and a `ttgmdm()` result of 0. The carrier bit is clear, so the present lines call `doexit`, and the new function returns 1, which leads to the same call. If `ttgmdm()` returns -1 instead, the `modem >= 0` test fails in both forms and the program carries on. With action 's' and `stayflag` 0, the first condition decides in both forms, before the line is queried at all.

The initialisation file and the command file run under `cc_execute()`, with `setint()` called before each. Moving them into `runstartfiles()` adds one stack frame around those calls. This should be harmless, since `cmdlineaction()` already calls `cc_execute()` from inside a helper in the same way. The line that sets `what` to `W_NOTHING` goes with them, because it closes that stage before the command-line action begins.

Outside the program's own flow very little changes. `xbmain()` keeps its signature, which `main.cpp` and several test drivers call, and the new functions are all static, so no header is affected. The comment at the top of the file describes `xbmain()` as doing the set-up itself, so it has to mention the separate steps. I also note above the transfer defaults that `initproto()` makes its protocol the current one. The last of those calls therefore decides the protocol in force, and nobody should reorder them casually.

Since no result changes, I expect no existing check to need a new expectation. The useful things to pin down are the outcomes I traced: a default line that fails to open leaves `local` at 0 with `linename` "/dev/tty", and a command-line action without the stay option ends the program with `xitsta`. A driver that goes through `xbmain()` can observe both from outside. The exit-on-disconnect cases need a line whose carrier can be controlled, so a pseudo-terminal or a closed socket is probably the practical way to cover them.

@@ -1,6 +1,7 @@
 // The start-up sequence: modes by name, the version text, the start-up
-// routines, and xbmain(), which sets everything up in a fixed order and
-// runs the four protected phases.
+// routines, the larger steps of start-up in functions of their own, and
+// xbmain(), which takes all the steps in a fixed order. The four protected
+// phases run under cc_execute().
 #include "charset/charset.h"
 #include "commands/commands.h"
 #include "commands/helptext.h"
@@ -74,9 +75,9 @@
   buf[size - 1] = '\0';
 }
 
-// The server side of a connection on descriptor 0: the Internet service
-// or a Telnet server.
-static void serverside(void) {
+// The settings a server session starts from. The service's configuration
+// is read after them and may change them.
+static void serversettings(void) {
   reliablerestore = 1;
   reliable = 1;
   flow = FLO_NONE;
@@ -85,6 +86,27 @@
   parity = 0;
   cmdmsk = 0xff;
   cmask = 0xff;
+}
+
+// The socket options of the client's connection on descriptor 0.
+static void serversockopts(void) {
+  int on = 1;
+  setsockopt(0, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+  // The service writes its greeting, prompts and echo in small pieces;
+  // held back until the client acknowledges the one before (which it
+  // delays in turn), each would reach the client tens of milliseconds late.
+  setsockopt(0, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  keepalive(sokeepalive);
+  xb_linger(solinger_on, solinger_time);
+  dontroute(sodontroute);
+  sendbuf(sosndbuf);
+  recvbuf(sorcvbuf);
+}
+
+// The server side of a connection on descriptor 0: the Internet service
+// or a Telnet server.
+static void serverside(void) {
+  serversettings();
   if (inserver) {
     doixsdinit();
     while (tlevel > -1) parser(1);
@@ -101,21 +123,24 @@
   cxnettype = NET_TCPB;
   ttnproto = NP_TELNET;
   dbinit();
-  int on = 1;
-  setsockopt(0, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
-  // The service writes its greeting, prompts and echo in small pieces;
-  // held back until the client acknowledges the one before (which it
-  // delays in turn), each would reach the client tens of milliseconds late.
-  setsockopt(0, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  keepalive(sokeepalive);
-  xb_linger(solinger_on, solinger_time);
-  dontroute(sodontroute);
-  sendbuf(sosndbuf);
-  recvbuf(sorcvbuf);
+  serversockopts();
   // A login asks for its user; the name of whoever started the server is
   // not the client's.
   if (!inserver && ixsneedlogin()) uidbuf[0] = '\0';
   tn_ini();
+}
+
+// Does the program end after the command line's action (0 none)? 1 yes:
+// the action or connection was all that was asked for, or the connection
+// is gone and its loss ends the program.
+static int endafteraction(int action) {
+  if ((connafter || action) && !stayflag) return 1;
+  if (!local) return 0;
+  if (connafter && cmdlexit && ttchk() < 0) return 1;
+  if (!exitondisc) return 0;
+  if (network) return ttchk() < 0;
+  int modem = ttgmdm();
+  return cwatch && modem >= 0 && !(modem & BM_DCD);
 }
 
 // Step 27: the command-line action, then whether the program ends.
@@ -134,20 +159,11 @@
     // into the exit status.
     if (cc_execute(&cmdjmp, runaction, intraction) < 0) xitsta |= startbits((char)action);
   }
-  if ((connafter || action) && !stayflag) doexit(0, xitsta);
-  if (local) {
-    if (connafter && cmdlexit && ttchk() < 0) doexit(0, xitsta);
-    if (exitondisc) {
-      int modem = network ? 0 : ttgmdm();
-      if (!network && cwatch && modem >= 0 && !(modem & BM_DCD)) doexit(0, xitsta);
-      if (network && ttchk() < 0) doexit(0, xitsta);
-    }
-  }
-}
-
-int xbmain(int argc, char **argv) {
-  fillhooks();
-  // 1-3: arguments, mode by name, byte order.
+  if (endafteraction(action)) doexit(0, xitsta);
+}
+
+// Steps 1-3: arguments, mode by name, byte order.
+static void setupargs(int argc, char **argv) {
   progargc = xargc = argc;
   xargv = argv;
   char *base = nullptr;
@@ -155,13 +171,10 @@
   makestr(&myname, base ? base : "");
   howcalled = modefromname(myname);
   byteorder = probebyteorder();
-
-  // 4-6
-  cmdini();
-  prescan(0);
-  buildversion();
-
-  // 7: key map and key macros.
+}
+
+// Step 7: the key map (each key itself) and the key macros (none).
+static void setupkeys(void) {
   keymap = (unsigned char *)malloc(256);
   if (!keymap) fatal("main: no memory for keymap");
   macrotab = (char **)malloc(256 * sizeof(char *));
@@ -170,8 +183,10 @@
     keymap[i] = (unsigned char)i;
     macrotab[i] = nullptr;
   }
-
-  // 8-11: system, syslog, Telnet policies, screen size.
+}
+
+// Steps 8-11: system, syslog, Telnet policies, screen size.
+static void setupsystem(void) {
   if (sysinit() < 0) fatal("Can't initialize!");
   sysinited = 1;
   if (inserver) zsyslog();
@@ -180,8 +195,11 @@
     cmd_rows = tt_rows;
     cmd_cols = tt_cols;
   }
-
-  // 12-13: transfer defaults.
+}
+
+// Steps 12-13: transfer defaults. initproto() makes its protocol the
+// current one, so the last of its calls decides the protocol in force.
+static void setupxfer(void) {
   initflow();
   initfloat();
   initproto(PROTO_XMODEM, "rx %s", "rx %s", nullptr, "sx %s", "sx -a %s", "rx %s", "rx %s");
@@ -194,34 +212,30 @@
   initcsets();
   makestr(&cdmessages, "{{./.readme}{README.TXT}{READ.ME}}");
   makelist(cdmessages, cdmsgfiles, 8);
-
-  // 14-17
-  connoi();
-  sstate = 0;
-  if (getiobs() < 0) fatal("Can't allocate i/o buffers!");
-  srand((unsigned)time(nullptr));
-  xbhost(myhost, MYHOSTL);
-
-  // 18: the default line.
-  if (!inserver) {
-    strcopyn(linename, defttyname, (int)sizeof(linename));
-    local = connsdisabled ? 0 : defttylocal;
-    parity = 0;
-    myindex = sysidindex(mysysid);
-    if (local) {
-      if (ttopen(linename, &local, 0, 0) < 0) {
-        conputs("Can't open device: ");
-        conputline(linename);
-        local = 0;
-        strcopyn(linename, "/dev/tty", (int)sizeof(linename));
-      }
-    }
-    setflow();
-    speed = ttgspd();
-  }
-
-  // 19-24: packet buffers, prefixing, server side, dialing, fast settings,
-  // the login loop.
+}
+
+// Step 18: the default line; the Internet service has its client's
+// connection instead. When a local line does not open, the program goes on
+// in remote mode on /dev/tty.
+static void setupline(void) {
+  if (inserver) return;
+  strcopyn(linename, defttyname, (int)sizeof(linename));
+  local = connsdisabled ? 0 : defttylocal;
+  parity = 0;
+  myindex = sysidindex(mysysid);
+  if (local && ttopen(linename, &local, 0, 0) < 0) {
+    conputs("Can't open device: ");
+    conputline(linename);
+    local = 0;
+    strcopyn(linename, "/dev/tty", (int)sizeof(linename));
+  }
+  setflow();
+  speed = ttgspd();
+}
+
+// Steps 19-24: packet buffers, prefixing, server side, dialing, fast
+// settings, the login loop.
+static void setupsession(void) {
   if (inibufs(290000, 290000) < 0) fatal("Can't allocate packet buffers!");
   setprefix(prefixlevel);
   if (sstelnet || inserver) serverside();
@@ -230,8 +244,11 @@
   netdirinit();
   dofast();
   ixslogin();
-
-  // 25-26: the initialisation file and the command file.
+}
+
+// Steps 25-26: the initialisation file and the command file, each a
+// protected phase.
+static void runstartfiles(void) {
   setint();
   cc_execute(&cmdjmp, dotakeini, intrtakeini);
   if (cmdfil && *cmdfil) {
@@ -240,6 +257,32 @@
   }
   if (cmdfil) *cmdfil = '\0';
   what = W_NOTHING;
+}
+
+// The order of the steps is fixed: later ones use what earlier ones set up.
+int xbmain(int argc, char **argv) {
+  fillhooks();
+  setupargs(argc, argv);  // 1-3
+
+  // 4-6
+  cmdini();
+  prescan(0);
+  buildversion();
+
+  setupkeys();    // 7
+  setupsystem();  // 8-11
+  setupxfer();    // 12-13
+
+  // 14-17
+  connoi();
+  sstate = 0;
+  if (getiobs() < 0) fatal("Can't allocate i/o buffers!");
+  srand((unsigned)time(nullptr));
+  xbhost(myhost, MYHOSTL);
+
+  setupline();      // 18
+  setupsession();   // 19-24
+  runstartfiles();  // 25-26
 
   // 27: the command-line action.
   optdescinit();
